The plugin check tests never ask for messages on a folder where a check succeeds, so a needless warning about an installed module would go unnoticed. Cover a folder lacking only the effect wizard: passing checks stay silent, and the full effects check warns once.

The opening comment describes two tests. The first walks a table of folder contents and asks each check without messages. The second captures message boxes, but on an empty folder, where every check fails. So reporting is only ever switched on for a failing check. If a check showed its box whenever the second argument is TRUE, whatever it found on disk, both tests would still pass, although the user would be told to install something already present.

I want a folder where some checks pass and one fails, with reporting on for all of them. Leaving out only Effects/EffectWizard.so gives exactly that: PluginChecks.h says the runtime check needs Effects.so and EffectsConfig.xml, while the full effects check also needs the wizard. A folder with everything installed would prove the silence too, but it would not show that a real failure is still reported next to the passing checks. Turning messages on in the table test would mix two questions in one loop, so I prefer a separate test.

With the four files in place, CheckTemplatesModuleIn and CheckEffectsRuntimeIn called with TRUE should both succeed, and the capture should hold 0 requests. CheckEffectsModulesIn with TRUE should then fail and bring the count to 1, with the effects text. A check that always reported would already leave 2 requests after the first two calls, and the new test would fail there. Checking for emptiness before the failing call matters, because a total alone would not say which check spoke.

The size comparison has to be an ASSERT, since the next line indexes the first text. The files must be created before the checks run, and the capture has to be alive during all three calls. The opening comment also has to change, because it speaks of one other test on an empty folder. The checks themselves need no change, and the new expectations should hold for them as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks for templates, effects and effects runtime modules against throwaway folders
  * filled with empty files, so only the presence and place of a file can decide the answer. One
- * test walks a table of folder contents and asks each check without messages. The other works on
- * an empty folder and captures the message boxes, to show that the second argument decides whether
- * a failed check is reported.
+ * test walks a table of folder contents and asks each check without messages. The other two capture
+ * the message boxes: on an empty folder, to show that the second argument decides whether a failed
+ * check is reported, and on a folder that lacks only the effect wizard, to show that a check that
+ * passes reports nothing.
  */
 #include "swf/PluginChecks.h"
 
@@ -74,4 +75,21 @@
     EXPECT_EQ(boxes.Requests()[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
 }
 
+TEST(PluginChecks, APresentModuleIsNotToldEvenWhenAsked)
+{
+    const std::string folder = MakeTestFolder();
+    for (const char* file : {"Wizard.so", "Templates/t.kvt", "Effects/Effects.so",
+                             "Effects/EffectsConfig.xml"})
+        Touch(folder, file);
+    CMessageBoxCapture boxes;
+    EXPECT_TRUE(CheckTemplatesModuleIn(folder.c_str(), TRUE));
+    EXPECT_TRUE(CheckEffectsRuntimeIn(folder.c_str(), TRUE));
+    EXPECT_TRUE(boxes.Requests().empty());
+    // Only the full effects set needs EffectWizard.so, so this is the one check that reports.
+    EXPECT_FALSE(CheckEffectsModulesIn(folder.c_str(), TRUE));
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0],
+              "Kestrava cann't detect any effects modules, please install effects modules and try again.");
+}
+
 } // namespace
